When a child of the hostile answer bench dies without reporting its peak, the run goes into the row as 0 MB. The row reads like a very low figure, its ending is just the last run's, and the bench exits with 0. The range should cover just the runs that reported a peak, and the row should count them when some are missing. When runs end differently, the row should show each ending with its count. A run without a peak should say why: the signal, the exit status, or why the child could not be started. In that case the bench should also print the number of such runs on stderr and exit with 1. Rows whose runs succeed and agree stay as they are.

The bench exists to show how much memory a hostile answer can cost, so the result that matters most is the one where the child does not survive. That is the result it reports worst. `measure` returns a `std::pair<double, std::string>`, and when `std::stod` finds no number in the child's line it returns 0 as the peak, with a text that guesses at a crash. The loop in `main` pushes that 0 into `peaks` like any other figure.

The cause is that 0 stands for two things in one type, a measurement and the lack of one. Once the value is in the vector, `std::minmax_element` cannot tell them apart, and the low end of the printed range becomes 0.0. The comment in the loop even records this as the way a failed run shows. A reader has to know that convention to avoid taking the row for a good result.

The ending makes it worse. `outcome` is overwritten on every pass, so the row carries what the third run said. Suppose the three runs of one case give 48.1 MB, then a crash, then 48.3 MB, and the two good ones end with "read 3 ops". Today the row prints the range 0.0-48.3 and the ending "read 3 ops". Nothing in words says that a child died, and `main` goes on to return 0.

With the new lines the same three runs print 48.1-48.3 (2 of 3) as the range. The ending becomes "read 3 ops (2 of 3); the child died of signal 6 (Aborted) (1 of 3)", if the crash was an abort. After the table, stderr gets the number of runs without a peak out of the total, and the exit status is 1. If all three children abort, the range is the word none and the shared ending stands once without a count.

I make the absence part of the type. A small `Run` struct holds a `std::optional<double>` peak and the text of the ending, and `measure` returns it. The loop could instead skip peaks equal to 0, which would be shorter, but it would keep the double meaning and leave each later reader of the value to remember it. `std::optional` is already included and used in this program, so the struct brings in nothing unfamiliar.

Why a child gave no peak is information the parent can have for free. It already calls `waitpid`, but passes `nullptr` for the status and then guesses with "(crashed?)". Keeping the status lets the ending name the signal or the exit status. For a memory bench the difference is real: signal 9 may mean that the system ran out of memory and killed the child, while signal 6 points to an uncaught exception or a failed assertion.

A failed spawn needs its own answer. At present the wait is skipped when `spawned` is not 0, the line is empty, and the run ends up with the same crash text although no child ever ran. `posix_spawn` returns its error number directly, so I return early with the text of that number. By then both pipe ends are closed, and the `Server` object is destroyed on this return as on any other. The early return also means that the status is read only when there was a child to wait for.

A failed `pipe` gets the same treatment. Its error comes through `errno`, which calls for the `<cerrno>` header, and the message keeps its "no pipe" beginning with the reason after it. Both strings are built before the locals are destroyed, so the cleanup in the server's destructor cannot disturb `errno` before it is read.

I considered counting a run as failed whenever the child's exit status is not 0, even if it printed its line. I decide against that. The peak in the line is a valid reading taken before the exit, and a build with a leak checker, for instance, may exit with a different status after reporting properly. The status therefore only explains a missing figure and never throws away one that is there. The condition stays what it is now, namely whether `std::stod` can read a number from the line.

For the endings I group equal texts in the order in which they first occur. Three runs never give more than three texts, so a small vector searched with `std::find_if` is enough, and it keeps the order that a map would lose. If all runs agree, the text is printed as it is now. The counts appear only when there is a disagreement to show. This also helps when no child fails, since a call that once reads the page and twice ends in an `ApiException` currently shows only the last of these.

The range follows the same rule. If each run has a peak, the text is the low and the high figure with one decimal, exactly as the present `snprintf` makes it. The count in brackets appears only when some are missing. The column is 22 characters wide, and 48.1-48.3 (2 of 3) takes 18, so such a row normally keeps the table aligned. The empty case has to be handled before the call to `std::minmax_element`, because on an empty vector it returns the end iterator twice, and dereferencing that is undefined behaviour.

The exit status is the one change that a script running the bench would notice. I think it is right: a bench whose children die has not measured what it claims to, and returning 0 hides this from anything that does not read the table. All cases still run first, so one crash does not cost the figures of the others. The summary goes to stderr so that stdout holds the table alone for whoever captures it. An `ApiException` is not a failure in this sense, since refusing a hostile answer is how the client is meant to behave, and such a run reports its peak.

The opening comment of the program says that the range is printed, so it needs a few more words on runs without a peak and on the status. The comment in the loop about a failed run showing as 0 becomes false and has to go, while its first half, that no peak carries over between runs, stays true and is kept.

A test of this would best feed `rangeOf` and `endingsOf` made-up runs: three peaks, two of three, none, one shared ending and two different ones. They sit in the unnamed namespace of a program with its own `main`, so checking by hand is more realistic here. Making the child abort before it prints should give none, the signal's name and status 1, and a normal build should print the same kind of rows as before and return 0.

@@ -6,7 +6,9 @@
 // with a small, proper answer (what the process holds anyway), and for the
 // full pull page the same bytes read off a plain socket and parsed with the
 // JSON library alone (the least any client of that page holds). Three runs
-// each; the range is printed.
+// each; the range is printed. A run whose child reports no peak stays out of
+// the range: the row counts the runs that are in it and says what became of
+// the others, and the bench exits with status 1.
 //
 //   hostile_answer_bench            all cases, three runs each
 //   hostile_answer_bench --client CASE PORT   (the child; not for use by hand)
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -268,12 +271,28 @@
   return 0;
 }
 
+// How one run went: the child's peak in MB and how its call ended. When the child reported no
+// peak there is none here either, and the ending says why.
+struct Run {
+  std::optional<double> peak;
+  std::string ended;
+};
+
+// What became of a child that reported no peak, from the status waitpid gave for it.
+std::string fate(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the child reported no peak and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the child for one case and reads its line.
-std::pair<double, std::string> measure(const std::string& name) {
+Run measure(const std::string& name) {
   // Declared first so that it is destroyed last, after the child has been waited for.
   Server server(name);
   int pipes[2];
-  if (::pipe(pipes) != 0) return {0, "no pipe"};
+  if (::pipe(pipes) != 0) return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
@@ -294,14 +313,16 @@
     line.append(buffer, static_cast<std::size_t>(n));
   ::close(pipes[0]);
   // After a failed spawn there is no child to wait for, and the pid could not be relied on.
-  if (spawned == 0) ::waitpid(child, nullptr, 0);
+  if (spawned != 0) return {std::nullopt, std::string("the child did not start: ") + std::strerror(spawned)};
+  int status = 0;
+  ::waitpid(child, &status, 0);
   double peak = 0;
   std::size_t used = 0;
   // An empty line, from a child that died before printing, makes stod throw.
   try {
     peak = std::stod(line, &used);
   } catch (const std::exception&) {
-    return {0, "the child reported nothing (crashed?)"};
+    return {std::nullopt, fate(status)};
   }
   // From "48.2 read 3 ops\n", stod used 4 characters; the loop then trims the line end and the
   // blank, one character a pass, leaving "read 3 ops".
@@ -311,27 +332,64 @@
   return {peak, outcome};
 }
 
+// The range of the peaks reported: "48.1-48.3" when each run gave one, "48.1-48.3 (2 of 3)" when
+// one of them gave none, "none" when no run did.
+std::string rangeOf(const std::vector<Run>& runs) {
+  std::vector<double> peaks;
+  for (const Run& run : runs)
+    if (run.peak) peaks.push_back(*run.peak);
+  if (peaks.empty()) return "none";
+  const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+  char range[64];
+  std::snprintf(range, sizeof range, "%.1f-%.1f", *low, *high);
+  if (peaks.size() == runs.size()) return range;
+  return range + (" (" + std::to_string(peaks.size()) + " of " + std::to_string(runs.size()) + ")");
+}
+
+// The endings of the runs, equal ones said once, in the order they were first met. An ending that
+// all runs share stands alone; otherwise each has its count: "read (2 of 3); read 3 ops (1 of 3)".
+std::string endingsOf(const std::vector<Run>& runs) {
+  std::vector<std::pair<std::string, int>> endings;
+  for (const Run& run : runs) {
+    const auto known = std::find_if(endings.begin(), endings.end(),
+                                    [&](const auto& ending) { return ending.first == run.ended; });
+    if (known == endings.end())
+      endings.emplace_back(run.ended, 1);
+    else
+      ++known->second;
+  }
+  if (endings.size() == 1) return endings.front().first;
+  std::string text;
+  for (const auto& [ended, count] : endings) {
+    if (!text.empty()) text += "; ";
+    text += ended + " (" + std::to_string(count) + " of " + std::to_string(runs.size()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The four arguments are those measure passes: program, flag, case and port.
   if (argc == 4 && std::string(argv[1]) == "--client") return client(argv[2], std::atoi(argv[3]));
   std::printf("%-14s %-58s %-22s %s\n", "case", "answer", "peak MB (3 runs)", "how the call ended");
+  int total = 0;
+  int failed = 0;
   for (const Case& c : cases) {
-    std::vector<double> peaks;
-    std::string outcome;
-    // Each run has a new server and a new child, so no peak carries over. The ending printed is
-    // the last run's, while a failed run shows as 0 at the low end of the range.
+    std::vector<Run> runs;
+    // Each run has a new server and a new child, so no peak carries over.
     for (int run = 0; run < 3; ++run) {
-      auto [peak, ended] = measure(c.name);
-      peaks.push_back(peak);
-      outcome = ended;
+      runs.push_back(measure(c.name));
+      ++total;
+      if (!runs.back().peak) ++failed;
     }
-    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-    char range[64];
-    std::snprintf(range, sizeof range, "%.1f-%.1f", *low, *high);
-    std::printf("%-14s %-58s %-22s %s\n", c.name, c.says, range, outcome.c_str());
+    std::printf("%-14s %-58s %-22s %s\n", c.name, c.says, rangeOf(runs).c_str(), endingsOf(runs).c_str());
     std::fflush(stdout);
   }
+  // The table is finished first, so that one dying child does not cost the other cases' figures.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d runs reported no peak\n", failed, total);
+    return 1;
+  }
   return 0;
 }
